A damaged relationships part is accepted silently today. If its root element is something other than Relationships, the reader behaves as though the part had no relationships. A Relationship without an Id, Type or Target attribute is stored with blanks, and a misspelt TargetMode counts as internal, so styles, notes or links can disappear without a word. Reading such a part should fail with the usual input error, naming the file, the relationships part and what is wrong. For a faulty Relationship, the message should also give its line and, where it has one, its Id.

The constructor of Relationships goes through the children of the root of the .rels part, skips whatever is not a Relationship element, and reads Id, Type, TargetMode and Target with AttrText. None of these reads distinguishes an absent attribute from an empty one. AttrText presumably returns an empty text for an absent attribute, since the present code relies on that for TargetMode, which is normally left out. The root element itself is not checked at all.

Each omission has its own silent consequence. Without an Id, the relationship is stored under the empty key, and because emplace keeps the first entry, a second relationship without an Id is dropped entirely. Without a Type, rel.type is empty, so a lookup by type cannot match it. Without a Target, ResolvePartName receives an empty text for an internal relationship and resolves it against the folder of the part. For "/word/document.xml" that probably gives "/word", which is a folder and not a part. DocxReader looks up styles, numbering, footnotes and more through TargetOfType and wraps the results in Optional, so a lost relationship most likely turns into a document that lacks its styles, with no explanation.

TargetMode has a similar weakness. The only test is equality with "External", so a value such as "external" makes rel.external false. A web address in Target then goes through ResolvePartName as if it were a part name, and whatever goes wrong afterwards points away from the real cause. The format knows two values, "Internal" and "External", and an absent attribute means internal. I refuse any other non-empty value and leave absent or empty as internal, which is what the comparison gives today.

I considered skipping the faulty entries, but that would only move the silence to another place. Recording a finding would be gentler, and DocxReader does hold findings_, but this constructor receives only the package and the part name, and changing its signature would reach into other files. The shared XML code already offers the right tool: FailAt throws InputError in the form source, position, problem, and XmlPart::Where gives the part with the line. XmlPart itself throws the same kind of error for XML it cannot read, so a relationships part that parses but breaks its own rules fails in a way that callers already have to handle.

Two small helpers in an unnamed namespace keep the loop readable. FailRelationship builds the message and puts the Id in it when there is one, because an Id is what someone searches for in the XML. RequiredAttr asks Attr whether the attribute is present and then returns its text. For the root I use package.Fail with relsName, since the name of the part says enough there and no single relationship is at fault.

Take a document a.docx whose "/word/_rels/document.xml.rels" has, on line 4, a Relationship with Id "rId3" and a Type but no Target. Today it is stored under "rId3" with an empty written and a target that is probably "/word". With the checks, construction throws with the text a.docx: /word/_rels/document.xml.rels:4: Relationship "rId3" has no Target attribute. Likewise, a part whose root is Types yields an empty map today, because its children are not Relationship elements, whereas it will throw and name both the element found and the one expected.

The checks are strict about presence and deliberately not about emptiness. An empty Target on an external hyperlink is something a producer may plausibly write, and failing the whole document over it would be too harsh, so present but empty attributes are read as before. Unknown child elements are still skipped, a repeated Id still keeps the first relationship, and a package without the relationships part still returns early with nothing stored. An internal target that climbs out of the package still ends up empty, as the comment on OfType in the header promises.

The cost is that a document with one faulty relationship no longer opens, even if nothing refers to that relationship. I accept that, because the loop cannot know what will be looked up later. Tests should pin down one error for each missing attribute, including the line and the Id, the message without an Id when the Id itself is missing, the wrong root, and the "external" spelling. They should also confirm that an absent TargetMode and an explicit "Internal" both read as internal, and that an empty Target is still accepted.

@@ -57,6 +57,30 @@
     return out;
 }
 
+namespace {
+
+// Refuses the relationship `r`, naming its line and, when it has one, its Id.
+[[noreturn]] void FailRelationship(const Package& package, const XmlPart& rels, pugi::xml_node r,
+                                   std::string_view problem) {
+    const std::string_view id = AttrText(r, "Id");
+    std::string message = "Relationship ";
+    if (!id.empty())
+        message += "\"" + std::string(id) + "\" ";
+    message += problem;
+    FailAt(package.Source(), rels.Where(r), message);
+}
+
+// The text of an attribute that a relationship must have. Only its absence is refused: an empty
+// value is passed on as it is.
+std::string_view RequiredAttr(const Package& package, const XmlPart& rels, pugi::xml_node r,
+                              std::string_view name) {
+    if (!Attr(r, name))
+        FailRelationship(package, rels, r, "has no " + std::string(name) + " attribute");
+    return AttrText(r, name);
+}
+
+} // namespace
+
 Relationships::Relationships(Package& package, std::string_view part) {
     const size_t slash = part.rfind('/');
     // The relationships sit in a "_rels" folder beside the part, under the part's file name plus
@@ -68,18 +92,29 @@
     // Source() stays empty unless the relationships part exists.
     source_ = relsName;
     const XmlPart rels(package, relsName);
+    // Any other root would read as a part without relationships.
+    if (!Is(rels.Root(), "Relationships"))
+        package.Fail(relsName, "the root element is \"" + std::string(rels.Root().name()) +
+                                   "\", not \"Relationships\"");
     for (pugi::xml_node r = rels.Root().first_child(); r; r = r.next_sibling()) {
         if (!Is(r, "Relationship"))
             continue;
         Relationship rel;
-        const std::string_view type = AttrText(r, "Type");
+        const std::string_view id = RequiredAttr(package, rels, r, "Id");
+        const std::string_view type = RequiredAttr(package, rels, r, "Type");
         rel.type = std::string(type.substr(type.rfind('/') + 1));
-        rel.external = AttrText(r, "TargetMode") == "External";
-        const std::string_view target = AttrText(r, "Target");
+        // Without a TargetMode the target is internal. A misspelt one is refused, or a URL would
+        // be resolved as a part name.
+        const std::string_view mode = AttrText(r, "TargetMode");
+        if (!mode.empty() && mode != "Internal" && mode != "External")
+            FailRelationship(package, rels, r,
+                             "has the unknown TargetMode \"" + std::string(mode) + "\"");
+        rel.external = mode == "External";
+        const std::string_view target = RequiredAttr(package, rels, r, "Target");
         rel.written = std::string(target);
         rel.target = rel.external ? std::string(target) : ResolvePartName(part, target);
         // emplace keeps the first relationship when an Id repeats.
-        byId_.emplace(std::string(AttrText(r, "Id")), std::move(rel));
+        byId_.emplace(std::string(id), std::move(rel));
     }
 }
 
